While Pass 1 walks body bytes, a long stretch without id elements still answers Esc and the stop signals. Inside a head or group it does not. If a damaged file holds a keyword element that is never closed, an element that never meets its 0x00, or a group with a very long run of elements and no id, the scan reads on, possibly to the end of the file, and the user cannot stop it. Esc and the stop signals should be answered there as often as in a body. Files shorter than the polling interval should behave as before.

Pass 1 asks the platform about Esc in two places. The loop in `run` polls when `p` has reached `next_poll`, then sets `next_poll` to `p + kPollStride`. `head_walk` polls once for each id element it meets. `next_poll` is a local of `run`, so it is only tested when control is back at the top of that loop. Whatever a head walk reads before it returns is never measured against the stride.

Three loops can run long in between. `keyword_element` steps `k` one byte at a time, and only a `kCloser` or the end of the file ends it. The branch of `head_walk` for elements that end at a 0x00 steps `k` the same way until it finds a zero, a byte of `kOpener` or above, or the end. The outer loop of `head_walk` takes element after element until a closer, a keyword element, a bad byte or the end of the file, and it polls only where the code is an id code. In a sound file these stretches are short. In a damaged one they may be as long as the file, and damaged files are a normal input for a regeneration.

Take a scan that starts at 291, where the first byte is 0xFE, the next is 0x1F, and 20,971,520 bytes of the letter a follow up to the end of the file. With the present lines, `next_poll` is 291 + 4,194,304 = 4,194,595. The test at `p` = 291 fails, and `keyword_element` then reads every remaining byte without a single poll. With the stride shared by the walks, the first poll comes when `k` is 4,194,595 and the next at 8,388,899. Five polls are made before the file ends, and Esc ends the run at the first of them that sees it.

I want the position of the next poll to belong to the `Scanner`, as `next_poll_`, with one small method, `walked_to`, that a walk calls with the position it has reached. `run` calls it where its own test stands now, and the three loops call it with `q` or `k`. Since they share one mark, a poll made inside a keyword element also moves the mark for the body after it, so the interval stays one stride across the change from head to body.

The other obvious place is `ForwardReader`, since all these walks take their bytes from it, and one test at each refill would cost less than one per byte. I decide against it because the moment of a poll would then depend on the read window, which `scan_texts` lets its caller choose, and because deciding when a user may interrupt is the scan's business rather than the buffer's. The price is one integer comparison per byte in the two inner loops, which already make a call to `in_.at` and several comparisons for each byte.

The poll at each id element stays. It goes through `answer_escape`, the same method that `walked_to` uses, so the line that ends the run with `RunOutcome::escaped` is written once. It does not move `next_poll_`, just as it leaves `next_poll` alone today. An id element that stands past the mark can therefore cause two polls in a row, which is harmless and can already happen when `run` polls just before a head.

Small inputs see no difference. A scan of 1,000 bytes never gets to `next_poll_`, so the platform gets the same calls as now. The elements of fixed length need no call of their own, because their extent is at most 15 bytes with the code and the outer loop reports the position again straight after. Ending the run from inside a head walk is nothing new either, since the id element poll already does that.

A test should use a platform whose `poll_escape` answers yes, with a file longer than one stride that holds no id element. One case needs an unclosed keyword element, one an element without its 0x00, and one a long run of short elements in a single group. Each should end as `escaped`. A fourth case, shorter than the stride, should finish its scan with no poll at all.

@@ -138,13 +138,8 @@
 
   bool run() {
     int64_t p = start_;
-    int64_t next_poll = start_ + kPollStride;
     for (;;) {
-      // A long stretch without id elements still answers Esc and the stop signals.
-      if (p >= next_poll) {
-        if (r_.platform.poll_escape() != 0) end_run(r_, RunOutcome::escaped);
-        next_poll = p + kPollStride;
-      }
+      walked_to(p);
       size_t n;
       const uint8_t* b = in_.span(p, n);
       if (n == 0) return end_rule();
@@ -189,6 +184,21 @@
  private:
   static WalkEnd resume_at(int64_t p) { return {false, false, p}; }
   static WalkEnd stop(bool result) { return {true, result, 0}; }
+
+  // Ends the run when Esc or a stop signal has come.
+  void answer_escape() {
+    if (r_.platform.poll_escape() != 0) end_run(r_, RunOutcome::escaped);
+  }
+
+  // A long stretch without id elements still answers Esc and the stop
+  // signals, in a body as inside a head or group: each walk whose length
+  // only the file bounds tells here the position it has reached, and a
+  // poll is made once kPollStride bytes have gone by since the last one.
+  void walked_to(int64_t p) {
+    if (p < next_poll_) return;
+    answer_escape();
+    next_poll_ = p + kPollStride;
+  }
 
   void close_text() {
     open_ = false;
@@ -464,13 +474,14 @@
     uint32_t seen_stamp = 0;
     uint16_t seen_flags = 0;
     for (;;) {
+      walked_to(q);  // a group may hold any number of elements
       int c = in_.at(q);
       if (c < 0) return cut_off(opener, false);
       if (c == kCloser) return resume_at(q + 1);
       if (c == kCodeKeywords) return keyword_element(opener, q);
 
       if (is_id_code(static_cast<uint8_t>(c))) {
-        if (r_.platform.poll_escape() != 0) end_run(r_, RunOutcome::escaped);
+        answer_escape();
         if (open_) {
           if (own_head(opener)) {
             ++r_.damaged_count;  // a second id element: the text goes on under this one
@@ -516,6 +527,7 @@
       } else {
         int64_t k = q;
         for (;;) {
+          walked_to(k);  // its 0x00 may be far off, or missing
           int v = in_.at(k);
           if (v < 0) return cut_off(opener, false);
           if (v >= kOpener) return bad_byte(opener, k, static_cast<uint8_t>(v));
@@ -553,6 +565,7 @@
   WalkEnd keyword_element(int64_t opener, int64_t q) {
     int prev = kCodeKeywords;
     for (int64_t k = q + 1;; ++k) {
+      walked_to(k);  // its closer may be far off, or missing
       int v = in_.at(k);
       if (v < 0) return cut_off(opener, true);
       if (v == kCloser) {
@@ -633,6 +646,8 @@
   int64_t block_ = kNoBlock;
   uint64_t marks_ = 0;
   int64_t start_;
+  // The position from which walked_to polls for Esc again.
+  int64_t next_poll_ = start_ + kPollStride;
   uint16_t source_flags_;
 
   bool open_ = false;
